The view state has a depthShade setting, meant to shade dots towards the background with depth as the lines fade. Dots drawn straight into the frame image ignore it, so near and far dots look alike and a later far dot covers a nearer one. With the setting on, the nearest of these dots should keep the full dot colour, and farther ones should move towards the background colour on the lines' fade scale, with the far half of the depth range drawn before the near half. The blue and red anaglyph dots should keep their colours, and frames with the setting off must not change.

GraphViewState carries a depthShade flag, whose comment says that dots are shaded towards the background with depth, as the lines fade. DrawDotsInBand takes no notice of it. It picks two colours before its loop, first and second, which are band.blue and band.red in an anaglyph and band.dot otherwise. Every record is then stamped in those two colours. The depth of a record is available in ProjectedRecord, but the dot loop never reads it.

The drawing order is a second part of the problem. The loop runs through the records in store order, so a record at the back that comes later in the store paints over a nearer dot on the same pixels. With one colour for every dot nobody can see that. Once dots differ by depth, a pale far dot on top of a strong near one would contradict what the shading is meant to show, so colour and order have to be solved together.

The program already has a scale for this. FadeGreyOf takes a depth, the two ends of a range and a pass. It returns a grey between 0 and 208, or kSkipGrey when the depth belongs to the other pass. Pass 0 is the far half of the range and pass 1 the near half. I want the dots to use that function instead of a formula of their own, because "as the lines fade" then holds by construction, including the split into halves and the treatment of a range no wider than 0.01.

What FadeGreyOf returns is a grey, not a mix with the background, so I use its level as a mixing weight. At level g, a dot takes g parts in 255 of the background colour and the rest of the dot colour, per channel and rounded. Level 0 gives exactly the dot colour. With black dots on a white background, level 208 gives the grey 208, the same tone the lines reach at the back.

There are only 209 possible levels, so the mixed colours fit in a small table. I fill it once per frame on the calling thread, before the bands are shared out. Both threads then only read it. The loop does one lookup per dot instead of three channel mixes, and the two bands cannot disagree about a colour.

The depth range needs its own measurement. The existing one, MeasureDepths, works on segments and runs only when lines are drawn and fading, so it says nothing about a frame with dots alone. The range must not be written to fadeNear_ and fadeFar_ either, because the text labels of later frames use those values. I therefore keep the range of the dots local to DrawDataDirect and measure it in the same chunk loop that projects the records, each thread into its own slot.

A record counts towards the range when it has an image and, if the store brings its own sizes, a size class above 0. Those are the conditions under which the dot loop considers a record at all, so the nearest and farthest values belong to dots and not to records without one. Dots outside the frame's edges still count. That keeps a dot's shade from depending on which band it lies in, and it keeps the range from jumping when a dot leaves the frame at the side.

The per-thread ranges start as empty, with plus infinity for the nearest depth and minus infinity for the farthest. The segment ranges start at 1 and -1, but I do not copy that: if every dot lay deeper than 1, the nearest one would already be paler than the dot colour. An empty start has one trap. When one thread gets no chunk, its range is still empty, and feeding its two ends into the other range as if they were depths would make that range infinite. The ranges must be joined end by end, the smaller nearest with the larger farthest.

For an example, take white dots on a black background with depths -1, 0 and 1. At present all three are drawn as 255 in each channel. With the setting on, the dot at -1 has level 0 and stays at 255. The dot at 0 lies at exactly half the range, which FadeGreyOf counts as the far half, so its level is 104 and each channel becomes 151. The dot at 1 has level 208 and each channel becomes 47.

For the order, take two records on the same pixels, the first at depth -1 and the second at depth 1. At present the second is either skipped as a repeat or, if its size differs, painted over the first. With shading, the dot at depth 1 is drawn in pass 0 and the one at -1 in pass 1, so the near dot ends up on top in full colour. Within one half of the range the store order still decides. A full sort by depth would settle that too, but it would cost a sorted index per frame and go beyond what the lines do.

The shortcut for repeated dots has to change as well. It skips a record when size, row and columns equal those of the last dot drawn, and its comment justifies this by saying that the pixels would be painted again as they are. That is no longer true when two records fall on the same pixels at different depths. The colour has to be part of the comparison. Without shading the colour is the same for every record, so the comparison decides exactly as it does now.

Anaglyph dots stay as they are. Their blue and red separate the two eyes, and mixing them with the background would weaken that separation. The fade of the lines probably gives way to the two eye colours in the same manner, though that is worth checking. So shading is on only when depthShade is set and Anaglyph() is false, and only then does the band receive the table of shades.

With the setting off, the band gets a null pointer, the dot loop runs once over the records, and the colours are first and second as before. No range is measured and no table is filled. In a paired view with shading, both images of a record take the same shade, because the depth belongs to the record and not to the eye. The dots that go through the canvas are a separate path, and I leave that path alone here.

A test should draw dots at depths -1, 0 and 1 with depthShade set and check the three colours above. A second one should put a near dot before a far dot on the same pixels and expect the near colour. A third should render one shaded store with one thread and with two, at several values of bandSplit, and compare the images pixel by pixel. Further cases worth pinning are a store whose dots all share one depth, which must come out in the plain dot colour, and an anaglyph view, whose image must be the same with the setting on and off.

@@ -26,6 +26,35 @@
     return r.row == r.row;
 }
 
+// The nearest and the farthest of some depths; empty, with the ends crossed, before the first.
+struct DepthRange {
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -std::numeric_limits<float>::infinity();
+
+    void Take(float depth) {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+};
+
+// The grey level FadeGreyOf gives the farthest depth; the nearest has level 0.
+constexpr int kFarthestGrey = 208;
+
+// The colours of dots shaded by depth, on the scale and in the two passes of the faded lines:
+// the grey level a line would have picks the dot's colour.
+struct DotShades {
+    DepthRange depths;
+    std::array<QRgb, kFarthestGrey + 1> colours{};
+
+    // Sets the colour of a dot at a depth; false when the dot belongs to the other pass.
+    bool ColourAt(float depth, int pass, QRgb& rgb) const {
+        const Colour grey = FadeGreyOf(depth, depths.nearest, depths.farthest, pass);
+        if (grey == kSkipGrey) return false;
+        rgb = colours[static_cast<std::size_t>(RedOf(grey))];
+        return true;
+    }
+};
+
 // Sets n >= 1 pixels. Short runs, which small dots are made of, take two overlapping stores
 // of two or four pixels instead of a loop of varying length.
 inline void FillRun(QRgb* p, int n, const std::array<QRgb, 4>& quad) {
@@ -50,6 +79,7 @@
     int top;     // first row of the band
     int bottom;  // first row past it
     QRgb line, dot, blue, red;
+    const DotShades* shades;  // none: dots are not shaded by depth
 
     void Line(const LineEnds& e, QRgb rgb) const {
         QRgb* const base = pixels;
@@ -115,6 +145,33 @@
         nearest = std::min({nearest, a.depth, b.depth});
         farthest = std::max({farthest, a.depth, b.depth});
     }
+}
+
+// Widens the depth range by the records from begin to end - 1 that have an image and a dot.
+void MeasureDotDepths(const PointStore& store, const ProjectedRecord* records, int begin, int end,
+                      DepthRange& range) {
+    const DataPoint* points = store.points.data();
+    const bool ownSizes = store.dotSizesPresent != 0;
+    for (int i = begin; i < end; ++i) {
+        if (!HasImage(records[i])) continue;
+        if (ownSizes && points[i].SizeClass() <= 0) continue;
+        range.Take(records[i].depth);
+    }
+}
+
+// The shades of dots over a depth range: at grey level g the dot colour is mixed with g parts
+// in 255 of the background's.
+DotShades ShadesOf(Colour dot, Colour background, const DepthRange& depths) {
+    DotShades shades{depths, {}};
+    for (int level = 0; level <= kFarthestGrey; ++level) {
+        const auto mix = [level](int from, int to) {
+            return (from * (255 - level) + to * level + 127) / 255;
+        };
+        shades.colours[static_cast<std::size_t>(level)] =
+            qRgb(mix(RedOf(dot), RedOf(background)), mix(GreenOf(dot), GreenOf(background)),
+                 mix(BlueOf(dot), BlueOf(background)));
+    }
+    return shades;
 }
 
 using DotStamps = std::array<const PixelStamp*, kMaxDotSize + 1>;
@@ -151,12 +208,15 @@
     };
     const bool lines = view_.lineThickness != 0;
     const bool fading = lines && view_.fadeLines;
-
-    // The records are projected and the segments within each chunk measured; each thread
-    // counts into its own totals.
+    // The anaglyph's two colours tell the eyes apart and stay as they are.
+    const bool shading = view_.depthShade && !Anaglyph();
+
+    // The records are projected, and the segments and dots within each chunk measured; each
+    // thread counts into its own totals.
     std::vector<int> rowCounts(static_cast<std::size_t>(2 * height_));
     std::array<std::uint64_t, 2> dotSizes{};
     std::array<float, 2> nearest{1.0f, 1.0f}, farthest{-1.0f, -1.0f};
+    std::array<DepthRange, 2> dotDepths;
     std::atomic<int> nextChunk{0};
     share([&](int thread) {
         for (int chunk; (chunk = nextChunk.fetch_add(1)) < chunks;) {
@@ -164,6 +224,7 @@
             ProjectRecords(begin, end, records, rowCounts.data() + thread * height_,
                            dotSizes[thread]);
             if (fading) MeasureDepths(records, begin, end - 1, nearest[thread], farthest[thread]);
+            if (shading) MeasureDotDepths(store_, records, begin, end, dotDepths[thread]);
         }
     });
     if (fading) {
@@ -184,6 +245,13 @@
                                     ? dotSizes[0] | dotSizes[1]
                                     : (fixedSize > 0 ? std::uint64_t{1} << (fixedSize - 1) : 0);
     const DotStamps dotStamps = StampsOfSizes(direct.stamps, sizes);
+
+    // The shades are mixed once, for both threads to read. Either thread's range may be empty,
+    // so the two are joined end by end.
+    const DepthRange allDotDepths{std::min(dotDepths[0].nearest, dotDepths[1].nearest),
+                                  std::max(dotDepths[0].farthest, dotDepths[1].farthest)};
+    const DotShades shades =
+        shading ? ShadesOf(view_.dotColor, view_.backgroundColor, allDotDepths) : DotShades{};
 
     int split = height_;
     if (parts == 2) {
@@ -203,7 +271,8 @@
                             ToRgb(view_.lineColor),
                             ToRgb(view_.dotColor),
                             ToRgb(kAnaglyphBlue),
-                            ToRgb(kAnaglyphRed)};
+                            ToRgb(kAnaglyphRed),
+                            shading ? &shades : nullptr};
             if (lines) {
                 if (fading) DrawSegmentsInBand(band, records, 0);
                 DrawSegmentsInBand(band, records, 1);
@@ -312,26 +381,40 @@
     const bool anaglyph = Anaglyph();
     const QRgb first = anaglyph ? band.blue : band.dot;
     const QRgb second = anaglyph ? band.red : band.dot;
-    // A record whose dots fall on the pixels of the last one drawn, in both images, would
-    // only paint them again as they are (the second dot is drawn last both times); dense
-    // data has long series of such records.
+    // Shaded dots are drawn as faded lines are: the far half of the depth range first, then
+    // the near half over it.
+    const DotShades* const shades = band.shades;
+    const int passes = shades != nullptr ? 2 : 1;
+    // A record whose dots fall on the pixels of the last one drawn, in both images and in the
+    // same colours, would only paint them again as they are (the second dot is drawn last both
+    // times); dense data has long series of such records.
     int lastSize = 0, lastTop = 0, lastLeft1 = 0, lastLeft2 = 0;
+    QRgb lastRgb = 0;
     const int count = pointCount_;
-    for (int i = 0; i < count; ++i) {
-        const ProjectedRecord& r = records[i];
-        if (!HasImage(r)) continue;
-        int s = ownSizes ? points[i].SizeClass() : fixedSize;
-        if (s <= 0) continue;
-        s = std::min(s, kMaxDotSize);
-        const PixelStamp& stamp = *dotStamps[s];
-        const int top = Projection::TruncatePixel(r.row) - s;
-        if (top + stamp.bottom < band.top || top + stamp.top >= band.bottom) continue;
-        const int left1 = Projection::TruncatePixel(r.column1) - s;
-        const int left2 = paired ? Projection::TruncatePixel(r.column2) - s : 0;
-        if (s == lastSize && top == lastTop && left1 == lastLeft1 && left2 == lastLeft2) continue;
-        lastSize = s, lastTop = top, lastLeft1 = left1, lastLeft2 = left2;
-        band.Stamp(stamp, left1, top, first);
-        if (paired) band.Stamp(stamp, left2, top, second);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            const ProjectedRecord& r = records[i];
+            if (!HasImage(r)) continue;
+            int s = ownSizes ? points[i].SizeClass() : fixedSize;
+            if (s <= 0) continue;
+            s = std::min(s, kMaxDotSize);
+            const PixelStamp& stamp = *dotStamps[s];
+            const int top = Projection::TruncatePixel(r.row) - s;
+            if (top + stamp.bottom < band.top || top + stamp.top >= band.bottom) continue;
+            QRgb rgb1 = first, rgb2 = second;
+            if (shades != nullptr) {
+                if (!shades->ColourAt(r.depth, pass, rgb1)) continue;
+                rgb2 = rgb1;
+            }
+            const int left1 = Projection::TruncatePixel(r.column1) - s;
+            const int left2 = paired ? Projection::TruncatePixel(r.column2) - s : 0;
+            if (s == lastSize && top == lastTop && left1 == lastLeft1 && left2 == lastLeft2 &&
+                rgb1 == lastRgb)
+                continue;
+            lastSize = s, lastTop = top, lastLeft1 = left1, lastLeft2 = left2, lastRgb = rgb1;
+            band.Stamp(stamp, left1, top, rgb1);
+            if (paired) band.Stamp(stamp, left2, top, rgb2);
+        }
     }
 }
 
